The tests for packet selection judge addressing only by whether a message ends up wanted. AddressedToCaller, AddressedToEveryReader and QwkTo are never checked directly, so a failure does not show whether the address or the selection is wrong. The 25-character cut rests on a single name of 26 characters. Nothing covers a To that merely begins with the caller's name or is only part of it, or an every-reader mark that is not the first character. Please cover the three functions directly, along with these near misses and the lengths around the cut, and keep what is checked today.

The loop over the table runs each header through WantMessageBy four times, once per scan flag, and compares three of the results with the columns all, you and youAndAll. The fourth, for ScanFlag::Not, is always expected to be false. So every expectation concerns the final decision. Whether the header counts as addressed to the caller, or to every reader, shows only through the all, you and youAndAll columns.

That is a weak place to look from, because the two kinds of address give the same answers there. "public to caller" and "every reader" both expect true under all three flags that select anything. If AddressedToEveryReader wrongly accepted "JOHN DOE", these two rows would still pass. want_message.h declares AddressedToCaller, AddressedToEveryReader and QwkTo as functions in their own right, each with a one-line contract, so a test can call them and hold them to it.

The rows also lack near misses. The names compared with "JOHN DOE" are the exact name, the same name in mixed case, and names with nothing in common such as "BOB". Suppose the comparison only asked whether To starts with the caller's name. A message to "JOHN DOE JR" would then count as the caller's, yet no present row has such a To, so the table would pass. With the new row for that name, the you and youAndAll columns expect false and so does the address check, so the mistake shows up in both places. The row for "JOHN" covers the opposite error, where a fragment of the name is enough.

The every-reader mark has a similar gap. The contract says that To begins with character 21, and both present rows that use the mark put it first. A search for the mark anywhere in To would satisfy them equally well. A To made of "ALL" followed by the mark separates the two readings: it is an ordinary public message, wanted under ScanFlag::All and under neither of the narrower flags. I also add the mark alone on a public message, because the present table has the bare mark only on a private one.

For the direct checks I extend the existing Case struct instead of writing a second table of short addresses. The headers are already there, and keeping the address answers beside the scan flag answers lets a reader see how one leads to the other. The two new members, toCaller and toEveryReader, default to false, so only the rows that match an address have to state them. Rows such as "public to other" stay as they are and are still checked, since the loop compares both members for every row.

Long names need different columns, so they get a test of their own. The present check has a To of 26 characters and a UserName of 25, and expects a match under ScanFlag::You. It shows that the last character is ignored, but not exactly where the cut lies. If both sides were compared by their first 24 characters only, that check would still succeed. It also sits in the middle of a test about the caller's own messages and netmail, where few people would look for it.

The new table keeps that case as its "26 characters" row, with the same To, the same UserName, the same flag and the same expected answer, so moving it loses nothing. Around it are a To of 24 characters, one of exactly 25, and one of 31, which is the longest name a header record can store. The 24-character row must not match and the other two must. Another row changes the 25th character, and a plain short name shows that QwkTo leaves a name below the limit alone.

Two values make the boundary concrete. "JOHN DOE THE THIRD OF MANY HATS" has 31 characters, and QwkTo has to give "JOHN DOE THE THIRD OF MAN", which equals the caller's name, so the message is wanted. "JOHN DOE THE THIRD OF MAPLE" has 27 characters and is cut to "JOHN DOE THE THIRD OF MAP". It agrees with the caller's name for 24 characters and differs in the 25th, so it must be refused under ScanFlag::You. A comparison that stopped one character early would accept it.

I expect the cut text itself and not just the match, because a wrong length is then printed as a string, which is easier to read than a failed bool. QwkTo returns a std::string_view, which probably points into the header's To, so the loop holds the header in a local variable while the result is compared. The test also asserts that the caller's name has 25 characters. Every row but the short name depends on that count, and a careless change to the literal would otherwise make the table test something else.

The expectations come from the contracts in the header: To is cut to 25 characters, the name comparison is case exact, and the mark counts only at the start. I leave out combinations that those contracts do not settle, such as a private message addressed to "All". What I still have to check is that AddressedToCaller compares the whole cut text, as its comment suggests; the long-name match that is already expected points the same way.

The comment at the top of the helpers has to change as well. It says that the first test runs headers against the four scan flags and lists what the others cover, and both statements would be incomplete once the address functions are tested. No test needs a new include, since the three functions come from the header that declares WantMessageBy. With this in place, a failing table row tells whether the address was misread or the selection went wrong after the address was read correctly.

@@ -8,8 +8,9 @@
 // Checks WantMessageBy, which decides from a message header and the caller's rules whether the
 // message is wanted. Header and Rules build a plain pair, leaving the fields they don't set at
 // their defaults, so each test changes just what it is about. The first test runs a table of
-// headers against the four scan flags; the others cover mail rights, netmail, deleted messages and
-// hash matches.
+// headers against the four scan flags and against the two address checks, AddressedToCaller and
+// AddressedToEveryReader. The others cover mail rights, netmail, long names with the cut that QwkTo
+// makes, deleted messages and hash matches.
 MessageHeader Header(const std::string& from, const std::string& to, uint8_t privacy = 0) {
   MessageHeader header;
   header.From = from;
@@ -36,16 +37,23 @@
     const char* name;
     MessageHeader header;
     bool all, you, youAndAll;
+    // What the address checks say of the header; a row that matches neither leaves them out.
+    bool toCaller = false;
+    bool toEveryReader = false;
   } cases[] = {
       {"public to other", Header("X", "BOB"), true, false, false},
       {"public to All", Header("X", "All"), true, false, true},
       {"public to ALL", Header("X", "ALL"), true, false, false},
-      {"public to caller", Header("X", "JOHN DOE"), true, true, true},
+      {"public to caller", Header("X", "JOHN DOE"), true, true, true, true, false},
       {"case differs", Header("X", "John Doe"), true, false, false},
-      {"every reader", Header("X", every + "ALL"), true, true, true},
+      {"caller's name and more", Header("X", "JOHN DOE JR"), true, false, false},
+      {"part of caller's name", Header("X", "JOHN"), true, false, false},
+      {"every reader", Header("X", every + "ALL"), true, true, true, false, true},
+      {"every reader, mark alone", Header("X", every), true, true, true, false, true},
+      {"mark not first", Header("X", "ALL" + every), true, false, false},
       {"private to other", Header("X", "BOB", 1), false, false, false},
-      {"private to caller", Header("X", "JOHN DOE", 1), true, true, true},
-      {"private every reader", Header("X", every, 1), true, true, true},
+      {"private to caller", Header("X", "JOHN DOE", 1), true, true, true, true, false},
+      {"private every reader", Header("X", every, 1), true, true, true, false, true},
       {"privacy 2 is public", Header("X", "BOB", 2), true, false, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,8 @@
     EXPECT_EQ(WantMessageBy(c.header, Rules(ScanFlag::You)), c.you);
     EXPECT_EQ(WantMessageBy(c.header, Rules(ScanFlag::YouAndAll)), c.youAndAll);
     EXPECT_FALSE(WantMessageBy(c.header, Rules(ScanFlag::Not)));
+    EXPECT_EQ(AddressedToCaller(c.header, "JOHN DOE"), c.toCaller);
+    EXPECT_EQ(AddressedToEveryReader(c.header), c.toEveryReader);
   }
 }
 
@@ -75,12 +85,6 @@
   EXPECT_FALSE(WantMessageBy(own, rules));
   rules.OwnMessages = true;
   EXPECT_TRUE(WantMessageBy(own, rules));
-  // A name longer than 25 compares by its first 25 characters.
-  MessageHeader longName = Header("X", "JOHN DOE THE THIRD OF MANY", 0);
-  rules = Rules(ScanFlag::You);
-  // "JOHN DOE THE THIRD OF MANY" has 26 characters; without its Y it is this 25-character name.
-  rules.UserName = "JOHN DOE THE THIRD OF MAN";
-  EXPECT_TRUE(WantMessageBy(longName, rules));
 
   MessageHeader netmail = Header("X", "ALL");
   netmail.NetmailNet = 5;
@@ -91,6 +95,36 @@
   EXPECT_TRUE(WantMessageBy(netmail, rules));
   rules.OptionT = true;
   EXPECT_FALSE(WantMessageBy(netmail, rules));
+}
+
+// A header holds names of up to 31 characters, but they compare by their first 25. Each row gives a
+// To, the text QwkTo makes of it and whether that text is the caller's name.
+TEST(WantMessage, LongNamesCompareByTheirFirst25Characters) {
+  const std::string caller = "JOHN DOE THE THIRD OF MAN";
+  // The rows are counted out around this length.
+  ASSERT_EQ(caller.size(), 25u);
+  struct Case {
+    const char* name;
+    std::string to;
+    std::string compared;
+    bool toCaller;
+  } cases[] = {
+      {"short name", "ANN", "ANN", false},
+      {"24 characters", "JOHN DOE THE THIRD OF MA", "JOHN DOE THE THIRD OF MA", false},
+      {"25 characters", caller, caller, true},
+      {"26 characters", "JOHN DOE THE THIRD OF MANY", caller, true},
+      {"31 characters", "JOHN DOE THE THIRD OF MANY HATS", caller, true},
+      {"25th differs", "JOHN DOE THE THIRD OF MAPLE", "JOHN DOE THE THIRD OF MAP", false},
+  };
+  WantRules rules = Rules(ScanFlag::You);
+  rules.UserName = caller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageHeader header = Header("X", c.to);
+    EXPECT_EQ(QwkTo(header), c.compared);
+    EXPECT_EQ(AddressedToCaller(header, caller), c.toCaller);
+    EXPECT_EQ(WantMessageBy(header, rules), c.toCaller);
+  }
 }
 
 TEST(WantMessage, NeverDeletedNorTheCallersNetStatusPostings) {
